The schematic editor tests mostly check input that succeeds. Input that should have no effect is covered thinly: the cancelled import checks just the changed flag, a plain right click just the direction flag, and a second open just the editor pointer. Please pin down what must stay as it was for those three, and also for a symbol refused at a node, node movement and deletion at the ends of the schematic, "Esci" pressed but released beside the button, a declined program exit, and a mouse move after a drag has ended. Otherwise a regression there could damage a user's drawing unnoticed. Existing checks must stay.

The weakness shows most clearly in the cancelled import. The comment there says that nothing changes, yet the one check after the click is that `e.Modificato` is false. If the editor emptied its schematic before opening the dialog and forgot to set the flag, the test would still pass. The plain right click has the same shape: its comment promises that nothing changes, and the check reads one entry of `VersoTronco`.

The common cause is that these places check one witness of the state and not the drawing itself. The drawing is what the user loses when a refusal goes wrong, so the new checks read the schematic: its object identity, its nodes and its counts. I keep to input that is refused, cancelled or broken off, because that is one rule: such input leaves the editor as it was.

For the second open, I take the pointer of the schematic before `ApriEditorSchema(0, {}, {}, 1)` and compare it afterwards, together with the node count and the changed flag. The present check on `Editor(b)` catches a second window but not a reload inside the same window. `TForm1` documents that this call does nothing while the editor is open, so these expectations follow from its contract.

Refused symbols have the richest contract. `AggiungiOggetto` returns false without a current node, at a node that already holds 3 elements, for a code that the node already has, and for a symbol that overlaps the drawing. I start from an empty schematic and use code 25, the run that the first pipe button adds there. With the current node set to null, 25 must be refused and the root stays at 0 elements. With the root current again, the first 25 is accepted and gives 1 element, and the second 25 is refused and leaves 1.

After that I offer the codes from 1 to 58 at the same root, each of them twice. I do not write down which codes fit beside the run, because that depends on symbol shapes in the library, and a fixed list would break for reasons unrelated to this rule. The test checks instead that the element count grows by one exactly when the call returns true, that a node appears just when an accepted code is above 18, and that a root with 3 elements accepts no more. The second offer must fail in either case: an accepted code is now present, and a refused one meets the same drawing again.

I call the model through `e.SchemaImp` and do not click the buttons for this. The test bench fails on any message box that a test has not scripted, and whether the editor announces a refused symbol with a box still has to be checked. The return value also tells me directly whether the symbol was accepted, which a click cannot do. One detail matters here: the frame is activated after `NuovoSchema`, so that the window gets a chance to paint the empty drawing before overlaps are measured.

Node movement and deletion have their own ends. In a schematic with the root alone, `NodoPrecedente` and `NodoSuccessivo` both have nowhere to go, so the root must stay current. `CancellaNodo` must not delete the root, neither when it is alone nor when it has a child. With the run 25 added there are 2 nodes, and the attempt on the root must leave 2 nodes and 1 branch.

The same test then deletes the child, which is a permitted deletion. Without it, a `CancellaNodo` that never deleted anything would satisfy the earlier checks. After it there must be 1 node, no branch at the root and a `ContaRami` of 0. `SelezioneValida` must hold as well, because a pointer to the deleted node is the likeliest fault at that moment.

For "Esci", the test presses on the button and releases on it. A user who changes their mind moves off the button before letting go. I send that gesture through the native window as well, so Qt decides which widget receives the release. The second point lies one button height below the centre: for a button 24 pixels high the centre is at 11, and 35 is beyond the lower edge. The editor must still be there, its open flag still set and the button no longer down. No message is registered at that point, so a plant built by mistake would fail the test too. The normal press and release follow on the same editor, which also shows that the abandoned gesture leaves the button usable.

Declining the exit question matters because the first plant of the new job exists only in the editor at that moment. Answering No must make `close()` return false, keep the editor open in its mode, leave the job with 0 plants and write no unnamed job file. I put this before the existing Yes sequence, in the same test, so that the later close also shows that a declined exit does not spoil a real one. The expectation rests on the question coming before the build, which is the order that the existing sequence registers.

For the cancelled import I considered comparing the whole stream from `ComponiStream`. It would be stricter, but that call renumbers the tree, and the stored records may probably hold values that change with painting while the dialog is open. The schematic pointer with the numbers of nodes, components and runs is steadier and still catches the fault that matters, a drawing replaced or emptied. Take a schematic with 4 nodes that a faulty cancel reduces to 0: the present lines accept it as long as `Modificato` is false, and the new lines report 0 against 4.

The drag test moves the drawing by 30 and 15 and then stops at the release. I add one more move with no button held, to a point a further 30 pixels away in both directions. The offsets must remain `x + 30` and `y + 15`. An editor that forgot to end its drag at the release would let the drawing follow the pointer, and the checks made straight after the release would not notice it.

For the plain right click I add the glyph, which should still be `3_1_TroSx` for a flag of 1, and the number of runs. I leave the changed flag out there, because a Ctrl+right-click comes shortly before it and I do not want this check to depend on whether switching a direction counts as a change.

The existing expectations all stay, and the new ones use members that the tests or the model's public interface already provide, so no further include is needed. What I still have to confirm is that the whole set passes when run, above all the repeated offers at the root, because they go through far more of the symbol library than the other cases do.

@@ -108,8 +108,14 @@
     // The editor's menus are in the bar; a second open does nothing.
     EXPECT_TRUE(b.MenuVisibili().contains("&Tronchi"));
     EXPECT_TRUE(b.MenuVisibili().contains("&Collettori"));
+    // The call asks for a library schematic. An editor that loaded it into the open window would
+    // keep its own pointer, so the schematic is compared as well.
+    const auto* inModifica = e->SchemaImp.get();
     b.F().ApriEditorSchema(0, {}, {}, 1);
     EXPECT_EQ(Editor(b), e);
+    EXPECT_EQ(e->SchemaImp.get(), inModifica);
+    EXPECT_EQ(e->SchemaImp->Nodi.size(), nodi);
+    EXPECT_FALSE(e->Modificato);
     // Help while the editor is open: context 206.
     b.F().Aiuto1Click();
     // Asserted, not just expected, because back() on an empty list is undefined.
@@ -227,6 +233,91 @@
     EXPECT_TRUE(e.SchemaImp->ModificaNodi);
 }
 
+// Offers symbols that the root of an empty schematic must refuse: without a current node, with a
+// code already there, or at a full node. A refusal leaves the drawing as it was.
+TEST(EditorSchema, RefusedSymbolsLeaveTheSchematicAsItWas) {
+    Banco b;
+    b.AvviaFinoAlLavoro();
+    TFormImpianto& e = ApriEditore(b, 0, 1);
+    e.SchemaImp->NuovoSchema();
+    ASSERT_TRUE(b.Attiva());
+    NodoSchema* radice = e.SchemaImp->NodoCorrente;
+    ASSERT_NE(radice, nullptr);
+    const auto elementi = [radice] { return radice->Rami.size() + radice->Componenti.size(); };
+    ASSERT_EQ(elementi(), 0u);
+
+    // No current node: there is no place for the symbol. The root is made current again at once.
+    e.SchemaImp->NodoCorrente = nullptr;
+    EXPECT_FALSE(e.SchemaImp->AggiungiOggetto(25));
+    e.SchemaImp->NodoCorrente = radice;
+    EXPECT_EQ(elementi(), 0u);
+
+    // The same run twice: the second one is refused.
+    ASSERT_TRUE(e.SchemaImp->AggiungiOggetto(25));
+    EXPECT_FALSE(e.SchemaImp->AggiungiOggetto(25));
+    EXPECT_EQ(elementi(), 1u);
+
+    // Which codes fit beside the run depends on the shapes in the symbol library, so the test
+    // does not list them. It checks that the drawing follows the answer of each call.
+    for (int codice = 1; codice <= 58; ++codice) {
+        SCOPED_TRACE(codice);
+        const std::size_t prima = elementi();
+        const std::size_t nodi = e.SchemaImp->Nodi.size();
+        const bool aggiunto = e.SchemaImp->AggiungiOggetto(static_cast<std::uint8_t>(codice));
+        if (prima >= 3) {
+            EXPECT_FALSE(aggiunto);
+        }
+        const std::size_t dopo = prima + (aggiunto ? 1u : 0u);
+        EXPECT_EQ(elementi(), dopo);
+        // The codes up to 18 are manifolds; a run brings its end node with it.
+        EXPECT_EQ(e.SchemaImp->Nodi.size(), nodi + (aggiunto && codice > 18 ? 1u : 0u));
+        // Offered again, the code is either present now or refused for the same reason as before.
+        EXPECT_FALSE(e.SchemaImp->AggiungiOggetto(static_cast<std::uint8_t>(codice)));
+        EXPECT_EQ(elementi(), dopo);
+    }
+    EXPECT_LE(elementi(), 3u);
+    // The counters of the schematic agree with the lists of its root, the only node used.
+    EXPECT_EQ(e.SchemaImp->ContaRami, radice->Rami.size());
+    EXPECT_EQ(e.SchemaImp->ContaComponenti, radice->Componenti.size());
+}
+
+// The node walk has nowhere to go at the two ends of the list, and the root is never deleted,
+// alone or with a child. A leaf is deleted, which shows that the deletion works at all.
+TEST(EditorSchema, NodeWalkAndDeletionStopAtTheEnds) {
+    Banco b;
+    b.AvviaFinoAlLavoro();
+    TFormImpianto& e = ApriEditore(b, 0, 1);
+    e.SchemaImp->NuovoSchema();
+    ASSERT_TRUE(b.Attiva());
+    ASSERT_EQ(e.SchemaImp->Nodi.size(), 1u);
+    NodoSchema* radice = e.SchemaImp->Nodi.front().get();
+    // The root alone is the first and the last node.
+    e.SchemaImp->NodoPrecedente();
+    EXPECT_EQ(e.SchemaImp->NodoCorrente, radice);
+    e.SchemaImp->NodoSuccessivo();
+    EXPECT_EQ(e.SchemaImp->NodoCorrente, radice);
+    e.SchemaImp->CancellaNodo();
+    ASSERT_EQ(e.SchemaImp->Nodi.size(), 1u);
+    ASSERT_EQ(e.SchemaImp->NodoCorrente, radice);
+    // The root with a run below it stays too, and keeps the run.
+    ASSERT_TRUE(e.SchemaImp->AggiungiOggetto(25));
+    e.SchemaImp->CancellaNodo();
+    ASSERT_EQ(e.SchemaImp->Nodi.size(), 2u);
+    ASSERT_EQ(radice->Rami.size(), 1u);
+    // The end of the run is now the last node.
+    e.SchemaImp->NodoFiglio();
+    NodoSchema* figlio = e.SchemaImp->Nodi.back().get();
+    ASSERT_EQ(e.SchemaImp->NodoCorrente, figlio);
+    e.SchemaImp->NodoSuccessivo();
+    EXPECT_EQ(e.SchemaImp->NodoCorrente, figlio);
+    // The leaf goes with the run that leads to it, and nothing points at it afterwards.
+    e.SchemaImp->CancellaNodo();
+    ASSERT_EQ(e.SchemaImp->Nodi.size(), 1u);
+    EXPECT_TRUE(radice->Rami.empty());
+    EXPECT_EQ(e.SchemaImp->ContaRami, 0);
+    EXPECT_TRUE(e.SchemaImp->SelezioneValida());
+}
+
 TEST(EditorSchema, DirectionsAndLengths) {
     Banco b;
     b.AvviaFinoAlLavoro();
@@ -237,8 +328,11 @@
     EXPECT_EQ(e.VersoTronco[1], 0);
     EXPECT_EQ(e.spdTRO[1]->property("Glifo").toString(), "2_0_TroDx");
     // A right click without Ctrl changes nothing.
+    const std::uint16_t rami = e.SchemaImp->ContaRami;
     QTest::mouseClick(e.spdTRO[2], Qt::RightButton);
     EXPECT_EQ(e.VersoTronco[2], 1);
+    EXPECT_EQ(e.spdTRO[2]->property("Glifo").toString(), "3_1_TroSx");
+    EXPECT_EQ(e.SchemaImp->ContaRami, rami);
     // Inverts each flag instead of setting them all to one value: {1,0,1,1,1,1} becomes
     // {0,1,0,0,0,0}. The menu entry further down does the same and brings the first set back.
     e.btnScambiaVersoTronchi->click();
@@ -458,6 +552,17 @@
         // another widget.
         ASSERT_EQ(b.F().childAt(punto), e.SpeedButton25);
 
+        // First a press that is given up: released half a button height below the lower edge, it
+        // is no click. The editor stays, and a plant built here would show an unexpected message.
+        const QPoint accanto(punto.x(), punto.y() + e.SpeedButton25->height());
+        QTest::mousePress(finestra, Qt::LeftButton, {}, punto);
+        QTest::mouseRelease(finestra, Qt::LeftButton, {}, accanto);
+        QApplication::processEvents();
+        ASSERT_EQ(Editor(b), &e);
+        ASSERT_TRUE(b.F().EditorSchemaAperto);
+        EXPECT_FALSE(e.SpeedButton25->isDown());
+
+        // Then the real click.
         QTest::mousePress(finestra, Qt::LeftButton, {}, punto);
         // Gives a close started by the press the chance to run, so the two checks below would
         // notice it.
@@ -568,6 +673,15 @@
     // in the row for a job never written.
     EXPECT_FALSE(b.EsisteLavoro("$_NONE_$.$T$"));
     EXPECT_EQ(Edificio->DatiEdificio.ContaImpianti, 0);
+    // No to the question: the program and the editor stay open, and nothing is built or written.
+    b.messaggi.Expect("Vuoi uscire dal programma?", MessageAnswer::No);
+    EXPECT_FALSE(b.F().close());
+    EXPECT_EQ(b.messaggi.Pending(), 0u);
+    ASSERT_NE(Editor(b), nullptr);
+    EXPECT_TRUE(b.F().EditorSchemaAperto);
+    EXPECT_EQ(b.F().Modo, TForm1::ModoEditorSchema);
+    EXPECT_EQ(Edificio->DatiEdificio.ContaImpianti, 0);
+    EXPECT_FALSE(b.EsisteLavoro("$_NONE_$.$T$"));
     // The boxes in the order of closing: the question about leaving the program, the build of the
     // plant, then the offer to save the job that now contains it.
     b.messaggi.Expect("Vuoi uscire dal programma?", MessageAnswer::Yes);
@@ -613,10 +727,19 @@
     const std::uint16_t collettori = Edificio->DatiEdificio.ContaCollettori;
     TFormImpianto& e = ApriEditore(b, 1);
     ASSERT_EQ(ImpiantoCorrente, 1);
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, neither the flag nor the drawing.
+    const auto* inModifica = e.SchemaImp.get();
+    const std::size_t nodi = e.SchemaImp->Nodi.size();
+    const std::uint16_t componenti = e.SchemaImp->ContaComponenti;
+    const std::uint16_t rami = e.SchemaImp->ContaRami;
     b.dialoghi.Expect<TDlgApriFile>([](TDlgApriFile& d) { d.reject(); });
     e.btnImportaSchema->click();
+    EXPECT_EQ(b.dialoghi.Pending(), 0u);
     EXPECT_FALSE(e.Modificato);
+    EXPECT_EQ(e.SchemaImp.get(), inModifica);
+    EXPECT_EQ(e.SchemaImp->Nodi.size(), nodi);
+    EXPECT_EQ(e.SchemaImp->ContaComponenti, componenti);
+    EXPECT_EQ(e.SchemaImp->ContaRami, rami);
     b.dialoghi.Expect<TDlgApriFile>([&b](TDlgApriFile& d) {
         // QFileSystemModel reads folders in the background. The loop waits in steps of 20 ms, up
         // to 5 seconds, until the list has a row, since the file could not be selected before.
@@ -695,6 +818,10 @@
           Qt::ControlModifier);
     EXPECT_EQ(e.SchemaImp->OffsetX, x + 30);
     EXPECT_EQ(e.SchemaImp->OffsetY, y + 15);
+    // The release has ended the drag: a later move with no button held leaves the drawing there.
+    invia(QEvent::MouseMove, da + QPoint(60, 45), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(e.SchemaImp->OffsetX, x + 30);
+    EXPECT_EQ(e.SchemaImp->OffsetY, y + 15);
     // The press with Ctrl only starts the drag, so the manifold selected before is still selected.
     EXPECT_EQ(e.SchemaImp->NodoSelezionato, &nodo);
 }
